The grid registration test runs `tarvonix` once per case, but it does not fully prove that the command did the aligning. Both cases write to the same output file, so a second run that saves nothing could pass on the result of the first. The test also never shows that the tiles start out misaligned by more than the accepted error, nor that the user's own mosaic file survives the run. Please make each case stand on its own result, confirm the starting misalignment in the file, and check that the input keeps its poses.

The test creates one temporary folder before the loop over the cases, and both cases write `tiles.tvf` and pass the same `out` folder to `--output`. The second case therefore starts with a complete, well-aligned `out/tiles.tvf` already in place from the first. The checks after the run only read that path, so they cannot tell which run produced the file.

Suppose the run with tile 4 blank exits with 0 and prints the finished line, but saves nothing. Today `ImageFiles::read` finds the nine tiles of the first case, tile 0 is at its truth, and every tile the loop compares is within 0.5 mm and 0.3 degrees, because the first case has just required exactly that. The blank-tile case passes without having tested anything. With a folder created inside the loop, `out/tiles.tvf` does not exist before the run, so `ASSERT_TRUE(moved.data)` fails and prints the read error.

I considered giving each case its own output folder name within the shared folder. That would need another field in `Case` or a name derived from the trace text, and the input file would still be overwritten between cases. Moving the `TemporaryDirectory` and the `path` lambda into the loop needs no new naming and keeps `tiles.tvf` as the file name, which matters because the output is probably named after the input. The folder is removed at the end of each iteration, after everything has been read from it.

The second gap is the starting point. The limits 0.5 and 0.3 mean something only if the tiles begin outside them, and at present only a comment says that the tiles are off. If someone lowered the default errors in `MosaicPhantom::Layout`, the test could pass with a command that moves nothing. I want that precondition checked on the file that `tarvonix` is given, since a writer that lost the poses would be just as misleading.

The present defaults leave enough room for this. `perturbed` shifts a tile by 2.5 mm times a sine and a cosine of its index, and rotates it by 1.5 degrees times one of the two. Tile 2 has the smallest error of both kinds: its sine is about -0.53 and its cosine about -0.01, which gives roughly 1.32 mm and 0.79 degrees. Tile 1 starts at about 2.93 mm and 1.11 degrees. So each tile after the first exceeds both limits, and I can require both, not just one of them. Tile 0 carries its truth and has to be left out of that part.

The same limits now serve two opposite comparisons, so I name them once as `g_alignedMm` and `g_alignedDegrees`. If they stayed as literals, someone could loosen the result check and leave the start check behind, and the two would no longer describe the same idea of aligned. Their values do not change, so the check of the result is exactly as strict as before.

The third point is what happens to the input. A user who passes `--output` expects the result there and the original mosaic left alone. The helper `expectStartPoses` reads a file and compares each pose with `perturbed(k)`, so calling it before and after the run covers both the precondition and the untouched input. The `when` text goes into the trace, so a failure says which of the two calls it belongs to. I expect this to hold already, since the command is told to save to a different folder.

For the pose comparison I pass a tolerance of 1e-6 to `isApprox`. The existing exact-looking check on tile 0 involves only a translation by whole millimetres, whereas the perturbed poses contain sines and cosines, and I have not checked with what precision the file format keeps them. A real move is far larger than that tolerance. The helper includes the blank tile too, because blanking affects its pixels and not the pose it carries. Where the command leaves a blank tile in its result is a separate question, so the loop over the result still skips it.

@@ -24,13 +24,38 @@
 using Testing::quoted;
 using Testing::tarvonix;
 
+namespace
+{
+  /// A tile closer to its truth than this counts as aligned.
+  constexpr double g_alignedMm = 0.5;
+  constexpr double g_alignedDegrees = 0.3;
+
+  /// Expects `file` to hold the tiles in the poses they start from, every one but the first too far from its truth
+  /// to count as aligned.
+  void expectStartPoses(std::string const& file, MosaicPhantom const& mosaic, char const* when)
+  {
+    SCOPED_TRACE(when);
+    ImageFiles::ReadResult const start = ImageFiles::read(file);
+    ASSERT_TRUE(start.data) << start.error;
+    ASSERT_EQ(start.data->size(), mosaic.tiles());
+    for (int k = 0; k < mosaic.tiles(); ++k)
+    {
+      SCOPED_TRACE(k);
+      Eigen::Matrix4d const pose = start.data->matrix(k);
+      EXPECT_TRUE(pose.isApprox(mosaic.perturbed(k), 1e-6));
+      if (k == 0)
+        continue;
+      MosaicPhantom::Error const error = mosaic.error(k, pose);
+      EXPECT_GT(error.mm, g_alignedMm);
+      EXPECT_GT(error.degrees, g_alignedDegrees);
+    }
+  }
+} // namespace
+
 TEST(LinearGridRegistrationCommand, AlignsEveryTileOfAMosaicFileAlsoAroundABlankTile)
 {
   if (!GL::ContextManager::get().isAvailable())
     return Testing::reportMissingPart(GL::ContextManager::get().unavailableReason());
-  Filesystem::TemporaryDirectory const folder("tarvonix-grid");
-  ASSERT_TRUE(folder.isValid());
-  auto const path = [&](std::string const& name) { return folder.directory().string() + "/" + name; };
 
   // A 3 x 3 mosaic of 40-pixel tiles overlapping by a quarter, every tile but the first off by up to 2.5 pixels
   // and 1.5 degrees.
@@ -45,11 +70,17 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // A new folder for each case, so that the result read below can only come from this case's run.
+    Filesystem::TemporaryDirectory const folder("tarvonix-grid");
+    ASSERT_TRUE(folder.isValid());
+    auto const path = [&](std::string const& name) { return folder.directory().string() + "/" + name; };
     ASSERT_EQ(ImageFiles::write(*mosaic.grid(c.blank), path("tiles.tvf")), "");
+    expectStartPoses(path("tiles.tvf"), mosaic, "the input before the run");
     CommandRun const run =
         tarvonix("run Reg.LinearGridRegistration " + quoted(path("tiles.tvf")) + " --output " + quoted(path("out")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Reg.LinearGridRegistration finished with status 0"), std::string::npos) << run.output;
+    expectStartPoses(path("tiles.tvf"), mosaic, "the input after the run");
 
     ImageFiles::ReadResult const moved = ImageFiles::read(path("out/tiles.tvf"));
     ASSERT_TRUE(moved.data) << moved.error;
@@ -61,8 +92,8 @@
         continue;
       SCOPED_TRACE(k);
       MosaicPhantom::Error const error = mosaic.error(k, moved.data->matrix(k));
-      EXPECT_LT(error.mm, 0.5) << "pixels of 1 mm";
-      EXPECT_LT(error.degrees, 0.3);
+      EXPECT_LT(error.mm, g_alignedMm) << "pixels of 1 mm";
+      EXPECT_LT(error.degrees, g_alignedDegrees);
     }
   }
 }
